When standard output cannot take the reading, for instance on a full disk, pitchgrid-read's text output exits 1 without a word, and --json even exits 0. Both should fail with status 1 and say on standard error why the reading was not printed.

Run ends its two output forms differently. The text form returns 1 when std::fflush(stdout) fails, but the reason in errno is dropped, so the user gets a failed status with no explanation. The JSON form ignores the result of std::printf, never flushes and returns 0, so a script that redirects the JSON to a full disk is told the reading succeeded although the file is empty or cut short.

I want both forms to report the failure in the same way. app::CommandError already carries a message and a hint about what to do, so throwing one from Run is better than writing to stderr there. The top-level handler should then print both lines and exit 1, as it probably does for the command's other refusals; that is worth confirming in a test. The two forms share one small function, so their wording cannot drift apart.

The JSON form needs more than a flush check. Its strips array can make the text longer than the stdout buffer, in which case the write can fail inside std::printf and leave nothing for std::fflush to report. I therefore check both calls. I also build the JSON string before printing it, so that destroying a temporary cannot disturb errno between the failure and the message. The text form prints only a line or two, so its existing flush check stays where it is and only what follows a failure changes.

With stdout on /dev/full, --json exits 0 today and says nothing; the new code throws "Cannot print the reading to standard output: No space left on device". The text form under the same conditions goes from a silent 1 to the same message, still with status 1. A closed stdout gives "Bad file descriptor" as the reason. Tests should pin down the status and the message for both forms on /dev/full, and that a successful run still returns 0 with the same output.

@@ -97,6 +97,13 @@
   return j;
 }
 
+// Refuses to go on where standard output did not take the reading. The reason comes from errno, so
+// this is called right after the print or the flush that failed.
+[[noreturn]] void RefuseOutput() {
+  throw app::CommandError(std::string("Cannot print the reading to standard output: ") + std::strerror(errno),
+                          "Send standard output to a place that can be written and has room for the reading.");
+}
+
 // The corners and distance options are checked before the photo is read or decoded, so a mistyped
 // option is refused without waiting on a large photo.
 int Run(app::ReadOptions& o) {
@@ -107,7 +114,10 @@
   const chart::GreyPhoto photo = chart::DecodePhoto(bytes.data(), bytes.size());
   const chart::PhotoReading reading = chart::ReadChartPhoto(photo, plan.layout, corners);
   if (o.json) {
-    std::printf("%s\n", Json(reading, distance).dump(2).c_str());
+    const std::string text = Json(reading, distance).dump(2);
+    // JSON longer than stdout's buffer can fail in the print itself, with nothing left for the
+    // flush to tell, so both are checked.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) RefuseOutput();
     return 0;
   }
   // One decimal count, taken from the uncertainty, rounds the reading, its ± and the
@@ -122,9 +132,10 @@
                 chart::DecimalText(distance->sheet.thickness_mm).c_str(), chart::DecimalText(distance->sheet.index).c_str(),
                 chart::DecimalText(distance->camera_cm).c_str());
   }
-  // A failed flush, from a full or closed standard output, exits 1, so the reading is never told
-  // done without having been printed.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed flush, from a full or closed standard output, is refused with its reason, so the
+  // reading is never told done without having been printed.
+  if (std::fflush(stdout) != 0) RefuseOutput();
+  return 0;
 }
 
 }  // namespace
